Reading a dictionary file that another program is saving at that moment can yield a text that is part old content and part new. That text is handed on as if it were the file, so the user gets puzzling faults or, worse, a dictionary nobody wrote. When a file is found to have been written to during the reading, read it afresh, up to three readings in all, and then refuse it with a reason that says so. Quiet files must give the same result as today. Also, running out of memory during a reading must not leave the file open.

ReadWhole takes the file's status once, with fstat, before the first byte is read. It uses that status to refuse directories, files that are not regular and files above the limit, and to reserve oText. It then appends pieces of up to 65536 bytes until the loop ends, and returns reason. After the loop nothing asks whether the file is still the one that fstat described.

The only change the present code notices is growth past the limit, which it reports with "(it grew while read)". A file that is truncated and rewritten, overwritten in place, or extended while staying below the limit goes through with an empty reason. The caller then has no way to tell that the text never existed on disk as a whole.

Take a dictionary of 200000 bytes. The reader appends its first 65536 bytes, and then another program truncates the file and writes a new version of 120000 bytes. The following reads return the new version's bytes from offset 65536 onwards, so oText ends up with 120000 bytes, of which the first 65536 are old. Today ReadWhole returns an empty reason for this. The parser then probably complains about malformed JSON somewhere near the seam, or accepts the mixture if the two halves happen to fit.

The fix is to take the status a second time on the same descriptor once the loop is done, and to compare the two. In the example st_size is 200000 before and 120000 after, so the reading counts as changed. The second reading empties oText, opens the file again and reads 120000 bytes. If the writer has finished, both statuses agree and that text is returned with an empty reason.

Size alone is not enough, because an overwrite in place can keep the length. I therefore compare st_mtim as well, both seconds and nanoseconds. I deliberately leave out st_ctim, because a chmod or a rename changes it without touching the content. A program that saves by renaming a finished file over the old one leaves our descriptor on the complete old content, and there is no reason to discard that reading.

Another option is to compare oText.size() with the st_size taken at the start. I reject it because some regular files, such as those under /proc, report a size of 0 and still have content. They are readable today, and that comparison would refuse them. Comparing one status with another leaves them alone as long as their status holds still.

I prefer reading again to refusing at the first change. A save is usually short, so a second reading has a good chance of finding the file at rest, and the user then sees nothing unusual. The number of readings must be bounded, though, because the comment at the top promises that no file can stall the reader. Three readings in all is a modest bound, and I do not add a sleep between them, since this code also serves interactive tools such as the completion in zynesc.

If all three readings find the file written to, ReadWhole returns "it was written to during each of 3 readings". ZYNReadJsonDictionaryFile is documented to turn a file that cannot be read into a fault, so this reason should reach the user through the same path as the others. This is a real change for a file that is constantly appended to below the limit: today its text is passed on, and from now on it is refused. I consider that right, because no such text can be trusted.

Every other failure ends the work at once. A missing file, a FIFO, a directory or a file above the limit gives its reason from the reading that meets it, and ReadWhole returns that reason without trying again. The same holds for growth past the limit. With a limit of 100 bytes and a file that grows to 130 while it is read, the answer is still the TooLarge text with "(it grew while read)", and no second reading follows.

To make the loop over readings clear, I split the work. ReadOnce opens, checks and reads the file a single time and reports through obChanged whether it was written to meanwhile. ReadWhole keeps its signature, asks MaxBytes for the limit once, and decides whether to read again. Since the limit is settled before the first reading, ReadOnce takes a plain std::size_t instead of the optional.

Opening the file anew in each reading is better than seeking back to the start. If the writer replaces the file by a rename between two readings, the path then leads to the new file, while the old descriptor would not. It also means that the size and type checks run again on whatever is there now. The cost for a quiet file is one extra fstat.

The descriptor needs care here too. At present close(fd) is called by hand on two paths, but oText.reserve and oText.append can throw std::bad_alloc, and then neither call runs. ZYNCheckJsonDictionaryFile is declared never to throw, so a process can carry on after such a failure with one more descriptor open each time. A small class whose destructor closes the descriptor covers every way out of ReadOnce, including the throw. The reasons built from errno are complete strings before that destructor runs, so close cannot disturb them.

This has limits that I accept. A writer that truncates the file and pauses before our first fstat can leave it empty for the whole reading, and both statuses then agree. File timestamps are also only as fine as the file system makes them, so two writes of the same length within one tick can look alike. The check covers writes that show in the size or the modification time between the two fstat calls, which is the usual case.

For tests, a quiet file should give the same faults and warnings as before, and the existing refusals should keep their texts. The descriptor can be tested with a large sparse file under a low address space limit: the check should report that memory ran out, and the count of open descriptors should be the same afterwards. The repeated reading depends on timing, so a test with a writer thread should only require that a fault naming 3 readings has the agreed wording, and must not require that one appears.

@@ -1,7 +1,9 @@
 // Reading a dictionary file whole, for loading it or only checking it: a
 // regular file only, and no larger than ZYN_DICTIONARY_MAX_BYTES, so that no
 // file (a FIFO, /dev/zero, a file that keeps growing) can stall the reader
-// or fill the memory.
+// or fill the memory. A file written to while it is read is read again, a
+// few times at most, so that a text half old and half new is not taken for
+// the dictionary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,22 @@
 
 constexpr const char* kMaxBytesSetting = "ZYN_DICTIONARY_MAX_BYTES";
 
+// How many times in all a file is read when each reading finds that it was
+// written to meanwhile.
+constexpr int kMaxReadings = 3;
+
+// Closes a descriptor at the end of the scope, also when memory runs out.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int iFd) : m_iFd(iFd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(m_iFd); }
+
+ private:
+  const int m_iFd;
+};
+
 // What a file that is not a regular file is, as a refusal names it.
 const char* Describe(mode_t iMode) {
   if (S_ISFIFO(iMode)) return "a FIFO";
@@ -28,6 +46,15 @@
   if (S_ISBLK(iMode)) return "a block device";
   if (S_ISSOCK(iMode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether a file was written to between two looks at its status: its size or
+// the time of its last writing differs. The time of its last status change
+// does not count, as a rename or a chmod moves it too.
+bool WrittenBetween(const struct stat& iBefore, const struct stat& iAfter) {
+  return iBefore.st_size != iAfter.st_size ||
+         iBefore.st_mtim.tv_sec != iAfter.st_mtim.tv_sec ||
+         iBefore.st_mtim.tv_nsec != iAfter.st_mtim.tv_nsec;
 }
 
 // The largest file read, from ZYN_DICTIONARY_MAX_BYTES (decimal bytes);
@@ -49,14 +76,17 @@
          kMaxBytesSetting + " (" + std::to_string(iMax) + " bytes)";
 }
 
-// Reads the file at isPath into oText; on failure returns the reason.
-std::string ReadWhole(const std::string& isPath, std::string& oText) {
+// Reads the file at isPath, of at most iMax bytes, once into oText, emptied
+// first; on failure returns the reason. Without failure, obChanged tells
+// whether the file was written to meanwhile: oText may then mix two contents.
+std::string ReadOnce(const std::string& isPath, std::size_t iMax,
+                     std::string& oText, bool& obChanged) {
   std::string reason;
-  std::optional<std::size_t> iMax = MaxBytes(reason);
-  if (!iMax) return reason;
+  oText.clear();
   // Never waits: a FIFO opens at once, and is then refused.
   int fd = open(isPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
+  const DescriptorCloser closer(fd);
   struct stat status {};
   if (fstat(fd, &status) != 0) {
     reason = std::strerror(errno);
@@ -65,13 +95,10 @@
   } else if (!S_ISREG(status.st_mode)) {
     reason =
         std::string("not a regular file (") + Describe(status.st_mode) + ")";
-  } else if (static_cast<std::size_t>(status.st_size) > *iMax) {
-    reason = TooLarge(static_cast<std::size_t>(status.st_size), *iMax);
+  } else if (static_cast<std::size_t>(status.st_size) > iMax) {
+    reason = TooLarge(static_cast<std::size_t>(status.st_size), iMax);
   }
-  if (!reason.empty()) {
-    close(fd);
-    return reason;
-  }
+  if (!reason.empty()) return reason;
   oText.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[65536];
   for (;;) {
@@ -81,13 +108,30 @@
     if (got <= 0) break;
     oText.append(buffer, static_cast<std::size_t>(got));
     // A file that grows while it is read stops at the limit too.
-    if (oText.size() > *iMax) {
-      reason = TooLarge(oText.size(), *iMax) + " (it grew while read)";
+    if (oText.size() > iMax) {
+      reason = TooLarge(oText.size(), iMax) + " (it grew while read)";
       break;
     }
   }
-  close(fd);
+  struct stat after {};
+  if (reason.empty() && fstat(fd, &after) != 0) reason = std::strerror(errno);
+  obChanged = reason.empty() && WrittenBetween(status, after);
   return reason;
+}
+
+// Reads the file at isPath into oText, again when it was written to
+// meanwhile, up to kMaxReadings times; on failure returns the reason.
+std::string ReadWhole(const std::string& isPath, std::string& oText) {
+  std::string reason;
+  const std::optional<std::size_t> iMax = MaxBytes(reason);
+  if (!iMax) return reason;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    bool bChanged = false;
+    reason = ReadOnce(isPath, *iMax, oText, bChanged);
+    if (!reason.empty() || !bChanged) return reason;
+  }
+  return "it was written to during each of " + std::to_string(kMaxReadings) +
+         " readings";
 }
 
 std::string Prefix(const std::string& isPath) {
